The test of the patch command's refusal rule carries more machinery than its story needs. The gate that holds a cancelled job hand-builds two one-way signals from a lock, a condition variable and two flags. The same version text is passed at every patch request, and the checks on how a job ended are written out twice. Make the file shorter and easier to follow, so that the sequence of refusal, cancellation, ending and retry stands out. Keep every check, expected value and time limit as it is today, and touch no production code.

The test tells a short story: a job starts, a second request is refused, the first job is cancelled and held while it winds down, another request is refused, the gate opens, the job ends, and a new request runs to the end. The story is sound, but a reader has to get through a good deal of plumbing to see it. I want to reduce that plumbing and leave what is being proved untouched.

The largest piece is CancellingGate. Its two signals each go one way: the job's thread says it has reached Cancelling, and the test says the job may go on. Today both are booleans guarded by mutex_ and announced through the shared condition variable changed_. As a result, on_event, wait_until_reached and open each take the lock, and the two waits each need a predicate. None of this is wrong, but the reader has to check the locking to be convinced of that.

The C++20 standard library has a type for each signal. The opening is a std::latch with a count of one: open counts it down, and any thread that waits on it passes from then on. The arrival needs a bounded wait, which std::latch does not offer, so I use a std::counting_semaphore that starts at zero. on_event releases it, and wait_until_reached calls try_acquire_for with the same 30s limit. That leaves two members instead of four, and no lock in this class at all.

I considered a pair of std::promise<void> objects, since the file already uses promises for replies. They fit less well. Setting a promise a second time throws, so a job that publishes Cancelling more than once would need a once-only guard, and each promise would also need its future kept somewhere. A binary semaphore has a related weakness, because releasing it beyond its maximum of one is not allowed. The counting semaphore with its default maximum accepts a repeated Cancelling event, and the opened latch lets that event through at once, just as opened_ does today.

The new gate does differ from the old one in one respect. With reached_ as a flag, wait_until_reached can be called again and stays true, whereas acquiring the semaphore uses up the arrival. Likewise, a latch must not be counted down below zero, so open is good for one call. The test calls each of them once, and the class is local to this file, so I accept that and state it in a comment beside the two functions.

The event filter in on_event is a negated condition with three parts, which has to be turned around in the head before it says which event matters. I give it a positive name, is_cancelling_state, in the same form as the is_processing_state helper that the end-to-end fixture already provides. It stays in this file because only the gate needs it. The order of the comparisons is unchanged, so the data and phase keys are still looked up only after the event name and the Patching type have matched.

Two payloads show that the filter and the gate still agree. For a game_state_changed event whose type is Patching and whose phase is Processing, the present condition is true at its last part and on_event returns at once; with the helper the answer is false and on_event also returns at once. For the same event with phase Cancelling, the present code sets reached_ to true and blocks until opened_ is true. The new code raises the semaphore from 0 to 1 and blocks until the latch reaches 0. In both versions wait_until_reached returns true within its limit, and it returns false if 30 seconds pass without an arrival.

The patch helper takes a version, yet all four calls pass "1.0.0". The parameter suggests that the version matters to the refusal, which it does not in this test. I put the value into the argument object beside the other fixed argument, validate, and let patch take nothing. The command still receives the same arguments. If a later case needs two versions, bringing the parameter back is a small step.

With that settled, both refusals have exactly the same shape: request a patch, wait for the reply, expect a rejection with kPatchAlreadyRunning. So expect_refused can make the request itself. It then stops being static, because patch uses the fixture's members. I also let wait take its future by value. A reply is read only once, so handing it over says what happens, and it lets expect_refused pass the fresh result of patch directly instead of naming it first.

The two endings repeat each other as well: wait for the reply, expect ok with the error as the message, then compare the type of last_state with the dumped state as the message. One helper, expect_ended, takes the reply and the expected type. For the cancelled job the expected type is "NotInstalled", and for the retry it is "Ready". If the retry came back with ok false and some error text, the present code would fail on completed.ok and print that text; the helper fails on ended.ok and prints the same text. I keep the type as a const char* so that the JSON comparison still receives a C string, as it does with the literals now.

The cost of the helper is that a failing ending is reported at a line inside expect_ended and not at the line of the test body. I think that is acceptable, because the expected type tells the two endings apart and the refusals are already checked through a helper in the same way. The comparison of the installed tree with its source stays in the test body, since it applies only to the completed job.

No new case is needed, because the behaviour under test is the same and the existing test is what has to keep holding. Its sequence should still pin down that the refused request leaves the flag clear before the cancellation and set after it, that the first reply is still pending while the gate is closed, and that the retry succeeds only after the first job has ended. What remains to be checked is that the toolchain's standard library ships the latch and semaphore headers. It probably does, since the surrounding test code already relies on C++20 library features such as starts_with on strings.

@@ -3,9 +3,9 @@
 // still winding down (what the page sees after a force reset).
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <latch>
+#include <semaphore>
 
 #include "lib/commands.h"
 #include "patcher_e2e/e2e_fixture.h"
@@ -13,45 +13,38 @@
 namespace qvl::e2e {
 namespace {
 
+// True for a Cancelling state.
+bool is_cancelling_state(std::string_view event, const Json& payload) {
+  return event == kGameStateChanged && payload.value("type", "") == "Patching" &&
+         payload["data"]["phase"].value("phase", "") == "Cancelling";
+}
+
 // Holds the job's thread while it publishes Cancelling, so the test can act
 // while a cancelled job has not yet ended.
 class CancellingGate {
  public:
   // Called on the job's thread for every event.
   void on_event(std::string_view event, const Json& payload) {
-    if (event != kGameStateChanged || payload.value("type", "") != "Patching" ||
-        payload["data"]["phase"].value("phase", "") != "Cancelling") {
-      return;
-    }
-    std::unique_lock lock(mutex_);
-    reached_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return opened_; });
+    if (!is_cancelling_state(event, payload)) return;
+    reached_.release();
+    opened_.wait();
   }
-  bool wait_until_reached() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 30s, [this] { return reached_; });
-  }
-  void open() {
-    std::lock_guard lock(mutex_);
-    opened_ = true;
-    changed_.notify_all();
-  }
+  // The test calls each of these once.
+  bool wait_until_reached() { return reached_.try_acquire_for(30s); }
+  void open() { opened_.count_down(); }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool reached_ = false;
-  bool opened_ = false;
+  std::counting_semaphore<> reached_{0};  // released at every Cancelling event
+  std::latch opened_{1};
 };
 
 class PatchCommand : public PatchJobE2E {
  protected:
-  std::future<CommandReply> patch(const std::string& version) {
+  std::future<CommandReply> patch() {
     auto promise = std::make_shared<std::promise<CommandReply>>();
     auto reply = promise->get_future();
     Json args{{"slug", slug_},
-              {"version", version},
+              {"version", "1.0.0"},
               {"manifestUrl", server_->manifest_url()},
               {"chunksUrl", server_->chunks_url()},
               {"validate", false}};
@@ -59,14 +52,20 @@
                                               [promise](CommandReply r) { promise->set_value(std::move(r)); }}));
     return reply;
   }
-  static CommandReply wait(std::future<CommandReply>& reply) {
+  static CommandReply wait(std::future<CommandReply> reply) {
     EXPECT_EQ(reply.wait_for(60s), std::future_status::ready) << "a hang guard, not a speed target";
     return reply.get();
   }
-  static void expect_refused(std::future<CommandReply> reply) {
-    CommandReply refused = wait(reply);
+  void expect_refused() {
+    CommandReply refused = wait(patch());
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, kPatchAlreadyRunning);
+  }
+  // The job behind `reply` ends without a rejection and leaves a state of `type`.
+  void expect_ended(std::future<CommandReply> reply, const char* type) const {
+    CommandReply ended = wait(std::move(reply));
+    EXPECT_TRUE(ended.ok) << ended.error;
+    EXPECT_EQ(last_state()["type"], type) << last_state().dump();
   }
   void wait_for_held_download() {
     auto deadline = std::chrono::steady_clock::now() + 30s;  // a hang guard
@@ -84,30 +83,25 @@
   CancellingGate gate;
   observed_->observe([&](std::string_view event, const Json& payload) { gate.on_event(event, payload); });
 
-  auto first = patch("1.0.0");
+  auto first = patch();
   wait_for_held_download();
 
-  expect_refused(patch("1.0.0"));
+  expect_refused();
   EXPECT_FALSE(cancel_flag()->load()) << "the refused patch touched the flag";
 
   // Cancelled, but still ending: the refusal holds and the cancellation stays.
   cancel_patch();
   ASSERT_TRUE(gate.wait_until_reached());
-  expect_refused(patch("1.0.0"));
+  expect_refused();
   EXPECT_TRUE(cancel_flag()->load()) << "the refused patch un-cancelled the running job";
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "the first job ended before the gate opened";
 
   gate.open();
   server_->release_all();
-  CommandReply ended = wait(first);
-  EXPECT_TRUE(ended.ok) << ended.error;
-  EXPECT_EQ(last_state()["type"], "NotInstalled") << last_state().dump();
+  expect_ended(std::move(first), "NotInstalled");
 
   // Once the first job has ended, the next patch runs to the end.
-  auto again = patch("1.0.0");
-  CommandReply completed = wait(again);
-  EXPECT_TRUE(completed.ok) << completed.error;
-  EXPECT_EQ(last_state()["type"], "Ready") << last_state().dump();
+  expect_ended(patch(), "Ready");
   EXPECT_EQ(tree_differences(source, game_dir_), std::vector<std::string>{});
   observed_->observe(nullptr);
 }
